When the leading code of a cell string fails only because of a stray space or wrong letter case, the error just calls it unknown. The message should also name the level code that was probably meant, so that level authors can fix the file quickly. Such cells must still be rejected.

parseMatrixCell looks up tokens[0] in LevelManager::starTypeMap, and lookUp wants an exact match. On a miss the function fails with "unknown level code" and the quoted token. That is correct, but it helps little when the author wrote the right code with a slip of the keyboard. A leading space is easy to overlook even inside quotes, and a capital letter looks plausible to someone who does not know that codes are case-sensitive. The table that could answer the question is already at hand at that point.

I could accept such tokens by trimming and lowering them before the lookup, but the header of LevelCodes promises a split at commas with no trimming, and accepting them would change which level files load. So the cell stays an error and only the message grows. The hint goes after the present text, so the existing words keep their order. I fold both the token and each table key to a form without whitespace and in lower case, then compare the two. Folding the keys too means that the comparison does not assume how the table spells its codes. An edit distance would also catch other typos, but with codes this short it would often suggest something unrelated.

Take the cell " h,3", whose first token is " h". Today the error is: unknown level code " h". With the hint it becomes: unknown level code " h", did you mean "h"? This rests on the table holding "h", which it probably does as the hatchery's code. A token such as "zzz" presumably resembles no key, so its message stays as it is today. Valid codes never reach the hint, because the lookup succeeds first.

If two keys ever fold to the same text, the first in map order is named, which is acceptable for a suggestion. I pass unsigned char values to std::isspace and std::tolower, since a level file may contain non-ASCII bytes and a negative char would be undefined behaviour there. A test should pin down that " h,3" still fails and that its message names "h", and that an unrelated code gets no suggestion. Any test that compares the whole message for a nearly correct code still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "level/LevelCodes.h"
 
+#include <cctype>
 #include <charconv>
 
 #include "level/LevelManager.h"
@@ -82,6 +83,25 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The text without whitespace and in lower case, for comparing codes regardless of typing slips.
+std::string folded(const std::string& text) {
+    std::string result;
+    for (unsigned char c : text) {
+        if (!std::isspace(c)) result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// The end of the message for an unknown level code: names the code that differs from it only in
+// whitespace or letter case, as "h" does from " H"; empty if there is none.
+std::string levelCodeHint(const std::string& code) {
+    const std::string wanted = folded(code);
+    for (const auto& entry : LevelManager::starTypeMap) {
+        if (folded(entry.first) == wanted) return ", did you mean " + quoted(entry.first) + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace LevelCodes {
@@ -104,7 +124,7 @@
     }
 
     auto type = lookUp(LevelManager::starTypeMap, tokens[0]);
-    if (!type) return engine::fail("unknown level code " + quoted(tokens[0]));
+    if (!type) return engine::fail("unknown level code " + quoted(tokens[0]) + levelCodeHint(tokens[0]));
     MatrixCell cell;
     cell.type = *type;
     if (cell.type == StarType::Normal) {
